A disabled glass key at rest looks exactly like an enabled one. It has the same fill, the same raised cap and full opacity, so people only learn that it is unavailable by clicking it. It can also still be drawn as held down if its configuration reports a press.

Give disabled keys a clear look of their own in both tones: visibly dimmed, label included, lying flat and showing no press. The latched wash and the selection ring should remain recognisable. Moving between enabled and disabled should ease like a press does, and enabled keys must look as they do today.

`KeyBody::body` already computes `enabled` from both the environment and the configuration, but as far as I can see in the drawing it serves only one purpose: it stops the hover fill. The shadow depends on `style.flat`, and the final opacity depends on `charcoal && pressed`. A disabled key that nobody touches is therefore drawn just like an enabled one. The platform's own plain button style dims its label when disabled, so a button that takes this style loses that cue.

There is a second gap in the same place. `pressed` is copied straight from `configuration.isPressed` without consulting `enabled`. Whether the button clears that flag when it is disabled in mid-press still has to be checked, but the style should not depend on it. If the flag stays set, the key keeps its pressed fill or opacity and its reduced scale although it no longer responds. Defining `pressed` as `enabled && configuration.isPressed` settles this for the fill, the opacity, the scale and the animation together, because they all read that one local.

For the dimming I use the opacity of the whole key and not a separate disabled fill. A new fill would need a palette colour for each tone, and it would leave the label, the edge and the ring at full strength. The chain already has an `opacity` call that covers the label, the cap and the overlays, so the disabled value belongs there. I choose 0.45 because it is far from the 0.8 of a pressed charcoal key, and the two states should not be confused. Naming both values next to each other makes that relation explicit.

Latched and selected keys keep their marks, only fainter. The orange wash of 0.24 comes out at about 0.11 of full strength under an overall opacity of 0.45, and the ink ring of 0.85 at about 0.38. A person can still tell which disabled key is on or selected, which would be lost if I dropped the wash or the ring for disabled keys.

The cap's shadow makes the key look raised and ready to be pushed, so a disabled key should not cast one. I could skip the `shadow` modifier when `enabled` is false, but then the chain of views would change shape each time the key is enabled or disabled, and the cap beneath it would probably be built anew. Keeping the modifier and making its colour fully transparent leaves the structure alone. Flat keys still get no shadow modifier at all.

Take a light key that is not flat, disabled and untouched. Today it has opacity 1 and a shadow of black at 0.09, the same as when enabled; afterwards it has opacity 0.45 and a shadow of alpha 0. Now take a disabled charcoal key whose configuration says `isPressed`, with reduced motion off. Today it is drawn at opacity 0.8 and scale 0.97; afterwards it is drawn at 0.45 and scale 1. An enabled charcoal key held down still gets 0.8 and 0.97.

The change of state also needs its own `animation` modifier keyed on `enabled`, since the existing ones react only to `pressed` and to the hover flag. It takes the same `animation` value, so under reduced motion the dimming happens at once, as colour changes already do. Hover tracking stays as it is: the flag keeps following the pointer on a disabled key, so a light key that becomes enabled under the pointer shows its hover fill without waiting for another movement.

Tests should pin the disabled opacity for both tones, the disabled key with `isPressed` set, and the unchanged values of enabled keys. They should disable the key once through the environment and once through the configuration, since either is enough. One thing to check outside this code is whether any screen already fades its own disabled buttons, because the two opacities would multiply and that key would become too faint.

@@ -14,6 +14,27 @@
 
 using namespace platform;
 
+namespace {
+
+// A disabled key is dimmed well below a pressed charcoal one, so that the two are not mistaken
+// for each other.
+constexpr double kDisabledOpacity = 0.45;
+constexpr double kPressedCharcoalOpacity = 0.8;
+
+// The opacity of the whole key: label, cap, edge and ring.
+double keyOpacity(bool enabled, bool charcoal, bool pressed) {
+    if (!enabled) return kDisabledOpacity;
+    return charcoal && pressed ? kPressedCharcoalOpacity : 1;
+}
+
+// The shadow under a cap that is not flat. A disabled key keeps the modifier with a clear colour,
+// so that the views keep their structure when the key is enabled or disabled.
+ShadowOptions capShadow(bool enabled) {
+    return {.color = Color::black(enabled ? 0.09f : 0.0f), .radius = 3, .y = 1};
+}
+
+} // namespace
+
 GlassKeyStyle GlassKeyStyle::pill() {
     // With `capsule` set, `KeyBody` never reads the radius.
     return {.tone = Tone::light, .radius = 18, .flat = false, .latched = false, .shadow = 1, .rise = 3,
@@ -25,13 +46,15 @@
     const Environment& environment = cx.environment();
     const bool enabled = environment.isEnabled && configuration.isEnabled;
     const bool reduceMotion = environment.reduceMotion;
-    const bool pressed = configuration.isPressed;
+    // A disabled key never looks held down, even when it is disabled in the middle of a press.
+    const bool pressed = enabled && configuration.isPressed;
     const bool charcoal = style.tone == Tone::charcoal;
     const Shape shape = style.capsule ? Capsule() : RoundedRectangle(style.radius);
 
     ShapeStyle fill = Glass::control;
     // The order is the priority: charcoal keeps its fill whatever the pointer does and shows a
-    // press through the lower opacity below, and on a light key a press beats hover.
+    // press through the lower opacity below, and on a light key a press beats hover. A disabled
+    // key shows neither and keeps the fill of its tone.
     if (charcoal) fill = Glass::charcoal;
     else if (pressed) fill = Glass::controlPressed;
     else if (hovering.get() && enabled) fill = Glass::controlHover;
@@ -39,7 +62,8 @@
     // The latched wash lies over the fill instead of replacing it, so hover and press still show
     // on a latched key.
     AnyView cap = ZStack({shape.fill(fill), shape.fill(withOpacity(Glass::accent, style.latched ? 0.24 : 0))});
-    if (!style.flat) cap = cap.shadow({.color = Color::black(0.09f), .radius = 3, .y = 1});
+    // Only an enabled key looks raised.
+    if (!style.flat) cap = cap.shadow(capShadow(enabled));
 
     // Only light, non-capsule keys get the rim, a highlight that fades out halfway along the
     // gradient.
@@ -56,10 +80,13 @@
     if (rimOpacity > 0)
         key = key.overlay(shape.strokeBorder(rim, {.lineWidth = 1}).blendMode(BlendMode::plusLighter).opacity(rimOpacity));
     if (style.ring) key = key.overlay(shape.strokeBorder(withOpacity(Glass::ink, 0.85), {.lineWidth = 1.5}));
-    // Under reduced motion a press does not shrink the key, and its colour changes without
-    // animation.
-    return key.opacity(charcoal && pressed ? 0.8 : 1)
+    // The dimming of a disabled key covers the latched wash and the ring too: they grow fainter
+    // but still tell which key is on or selected.
+    // Under reduced motion a press does not shrink the key, and its colour and dimming change
+    // without animation.
+    return key.opacity(keyOpacity(enabled, charcoal, pressed))
         .scaleEffect(pressed && !reduceMotion ? 0.97 : 1)
+        .animation(animation, enabled)
         .animation(animation, pressed)
         .animation(animation, hovering.get())
         .contentShape(shape)
